The terminal log tests stop the proxy as soon as the log shows one finished request line, even when several requests were sent. The lines of later requests may not have been written by then, so a test can fail although the log is correct. When the proxy cannot be started at all, the helper still goes on to fetch and to send the stop signal, although there is no process to stop. We want each request's own entry awaited before the proxy is stopped, and a failed start to end the test at once with a clear message.

Run() starts the proxy, sends the URLs through curl, waits briefly, sends SIGTERM and returns what the proxy wrote. The weak step is the wait between the last fetch and the signal. It looks for " ms\n" with a limit of 500 milliseconds, and that text is the ending of any short request line, not of a particular one. WaitForOutput() searches everything collected so far, so the first finished line satisfies it, no matter how many URLs were fetched.

The default test shows the effect. It passes three URLs: the index page, the page under /ads/ and an https address on a closed port. Suppose the log holds "GET ", the index page's URL and " 200 300 B - 4 ms\n" when the wait begins. The wait returns true at once, SIGTERM follows, and nothing has established that the killed request or the CONNECT has been logged. If the proxy writes its line slightly after curl has its answer, the test fails on a line that was merely late.

The start has a related problem. Run() checks for "Listening on port" with EXPECT_TRUE, which records a failure and continues. If the binary is missing, ChildProcess keeps a pid of -1, and its Signal() passes that value straight to kill(). On Linux, kill(-1, SIGTERM) addresses every process the user may signal except the caller and init, so a missing build product could end unrelated programs on a developer's machine. Both problems have the same cause: a step runs without knowing that the one before it succeeded.

For the log, I want Run() to know what each request leaves behind. A plain URL is not enough, because a GET appears as a method, URL and status, while a tunnel appears as CONNECT with host and port, and the full log has header blocks instead. I therefore pass each URL together with a piece of text that the log must contain once the request is recorded. The test already knows that text, since its own checks look for it.

Counting the " ms\n" endings would be the other obvious approach. It fails for the tunnel, whose expected line ends in "HTTP/1.1" and has no milliseconds, and for the full log, where the short lines should be absent. Raising the 500 milliseconds would not help either, because the wait ends at the first match however large the limit is. A fixed sleep would slow every run and still be a guess.

The wait goes inside the loop, directly after each fetch, with the default limit of WaitForOutput(), which is ten seconds. A request that is logged promptly costs nothing extra. With the three URLs from before, Run() now waits for "GET ", the page's URL and " 200 ", then for the same form with the /ads/ URL, then for "CONNECT 127.0.0.1:" with the closed port and " HTTP/1.1\n". SIGTERM is sent after all three waits are over. If one of them times out, the message names the missing text and includes what curl printed, which helps to tell a failed fetch from a missing log entry.

The awaited text for a GET is the beginning of its line, not the end, because the byte count and the time are not known in advance. That is sufficient, since Wait() goes on reading the pipe after the process has exited, so the rest of the line still reaches the collected output. One condition does arise: the texts within one run have to differ, or an earlier line would answer for a later request. The tests use distinct URLs, and I state the rule beside the new type.

I keep the short wait for " ms\n" after the loop, because it has a second use. The full-log test asserts that " B - " is absent, and that is convincing only if an unwanted short line has had time to appear. Stopping immediately after the header block would weaken this check. With the default log the ending is normally there already, so the wait returns quickly; with the full log it may use its 500 milliseconds, as it can today. The comment has to explain this purpose now.

For the start, I want a fatal assertion, and ASSERT_TRUE needs a function that returns void. Run() therefore stores the text through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so they do not go on to inspect an empty string. With a missing binary, the old path reports the failure, tries the fetches and signals pid -1; the new path fails on started(), names the binary and returns before any fetch or signal. A proxy that starts but never listens also ends the test there, and the ChildProcess destructor kills it.

Returning an empty string early would have kept the signature, but each test would then add a series of misleading failures about missing log lines. The missing log entry itself stays a non-fatal expectation, because the proxy is running at that point. It should still be stopped properly, have its exit code compared with 0 and hand over its output for the remaining checks.

A further test should pin down the case that the old wait missed, namely requests after the first. It fetches four ordinary files in one run and looks for their lines in the order of the requests, each ending in " ms". The order follows from Run() itself, because the next fetch begins after the previous line has been awaited. The existing patterns, the size comparison and the checks for absent header blocks stay as they are.

@@ -21,7 +21,8 @@
 // Starts the built proxy headless on a free port, sends curl requests through it and checks the
 // text it wrote. The fixture provides an nginx origin and a home whose configuration holds one
 // header filter that kills URLs under /ads/. Run() does the whole cycle of start, fetch, stop and
-// collect, so each test only picks a log option and inspects the returned text.
+// collect, so each test only picks a log option, says what its requests leave in the log, and
+// inspects the collected text.
 const std::string kBin = std::string(SIEVOMAT_BIN_DIR) + "/sievomat";
 
 class LogTerminalE2E : public ::testing::Test {
@@ -35,26 +36,39 @@
                                    "In = FALSE\nOut = TRUE\nKey = \"URL: Kill ads\"\nURL = \"*/ads/*\"\n"
                                    "Replace = \"\\k\"\n\n");
     }
-    // Runs the proxy with log_option, fetches the urls through it, and returns what it wrote.
-    std::string Run(const std::string& log_option, const std::vector<std::string>& urls) {
+    // A URL to fetch, and text the log holds once that request is in it. The texts of one Run()
+    // must differ, since an earlier line would otherwise answer for a later request.
+    struct Request {
+        std::string url, logged;
+    };
+    // Runs the proxy with log_option, fetches the requests through it one after the other, and
+    // stores what it wrote in *out. A proxy that does not come up is a fatal failure, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& log_option, const std::vector<Request>& requests, std::string* out) {
         const int port = test::FreePort();
         // Home and runtime directory are temporary, so the run does not depend on the settings of
         // the user who starts the tests.
         ChildProcess p(
             {kBin, "--headless", log_option, "--home", home_.path(), "--port", std::to_string(port)},
             {"HOME=" + home_.path(), "XDG_RUNTIME_DIR=" + run_.path()});
+        // Without a process the pid is -1, and signalling that would reach every process of the
+        // user, so the run must end here.
+        ASSERT_TRUE(p.started()) << "cannot start " << kBin;
         // The requests must wait for this line, since curl would otherwise find the port closed.
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a string.
-        EXPECT_TRUE(p.WaitForOutput("Listening on port")) << p.output();
-        for (const std::string& url : urls)
-            test::Curl("http://127.0.0.1:" + std::to_string(port), {"-k", url}, tmp_, 20000);
-        // Gives the log a moment to receive a finished request line before the stop. The result is
-        // not checked, so output without this ending only costs the wait.
-        p.WaitForOutput(" ms\n" + std::string(), 500);
+        ASSERT_TRUE(p.WaitForOutput("Listening on port")) << p.output();
+        for (const Request& r : requests) {
+            const test::Fetched f =
+                test::Curl("http://127.0.0.1:" + std::to_string(port), {"-k", r.url}, tmp_, 20000);
+            // The log may lag behind curl, and a stop in between would lose the entry.
+            EXPECT_TRUE(p.WaitForOutput(r.logged))
+                << "not logged: " << r.logged << "\ncurl: " << f.output << "\n" << p.output();
+        }
+        // Short lines end like this. --log=full should write none, and the half second gives an
+        // unwanted one time to show up before the stop. The tests judge the output, not this result.
+        p.WaitForOutput(" ms\n", 500);
         p.Signal(SIGTERM);
         EXPECT_EQ(p.Wait(), 0) << p.output();
-        return p.output();
+        *out = p.output();
     }
 
     test::NginxOrigin origin_;
@@ -66,15 +80,21 @@
     // Nothing listens on this port, so the tunnel cannot succeed; its CONNECT line is expected in
     // the log all the same.
     const int closed = test::FreePort();
-    const std::string out = Run("--log", {page, origin_.Url("/ads/banner.html"),
-                                          "https://127.0.0.1:" + std::to_string(closed) + "/"});
+    const std::string ads = origin_.Url("/ads/banner.html");
+    const std::string tunnel = "127.0.0.1:" + std::to_string(closed);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Run("--log",
+                                {{page, "GET " + page + " 200 "},
+                                 {ads, "GET " + ads + " 200 "},
+                                 {"https://" + tunnel + "/", "CONNECT " + tunnel + " HTTP/1.1\n"}},
+                                &out));
     const std::string size = std::to_string(origin_.File("/index.html").size());
     const std::string time = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
     for (const std::string& line : {
              // The single "-" stands where the second pattern has the filter's name: nothing
              // filtered this request.
              time + "GET " + page + " 200 [0-9]+ B - [0-9]+ ms\n",
-             time + "GET " + origin_.Url("/ads/banner.html") +
+             time + "GET " + ads +
                  " 200 [0-9]+ B killed by the header filter \"URL: "
                  "Kill ads\" [0-9]+ ms\n",
              // A tunnel names its host and port.
@@ -99,8 +119,27 @@
     EXPECT_EQ(out.find("User-Agent: "), std::string::npos) << out;
 }
 
+TEST_F(LogTerminalE2E, LaterRequestsHaveTheirLinesInOrder) {
+    std::vector<Request> requests;
+    for (const char* path : {"/index.html", "/style.css", "/app.js", "/page100k.html"})
+        requests.push_back({origin_.Url(path), "GET " + origin_.Url(path) + " 200 "});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Run("--log", requests, &out));
+    // Run() awaits each line before the next fetch, so the lines stand in the order of the requests.
+    std::size_t from = 0;
+    for (const Request& r : requests) {
+        const std::size_t at = out.find(r.logged, from);
+        ASSERT_NE(at, std::string::npos) << r.logged << "\n" << out;
+        const std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << r.logged << "\n" << out;
+        EXPECT_EQ(out.substr(end - 3, 3), " ms") << r.logged << "\n" << out;
+        from = end;
+    }
+}
+
 TEST_F(LogTerminalE2E, FullShowsTheHeaderBlocksInstead) {
-    const std::string out = Run("--log=full", {origin_.Url("/index.html")});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Run("--log=full", {{origin_.Url("/index.html"), "+++GET "}}, &out));
     EXPECT_NE(out.find("+++GET "), std::string::npos) << out;
     EXPECT_NE(out.find("User-Agent: "), std::string::npos) << out;
     // " B - " is the middle of an unfiltered one-line entry, so its absence shows that the blocks
